While a first-run hint waits for one particular swipe, a drag that goes the wrong way uses up the whole touch. A player who notices the mistake and turns the finger towards the asked direction gets no response until they lift it and press again, just when they are learning the controls. A touch that has swiped the wrong way during a hint should still be able to make the asked swipe, measured from where the finger turns round. Wrong swipes must still neither move the runner nor be counted, and swiping without a hint must behave as it does today.

OnFrame tracks a touch with iTouchStateFlag: 0 is idle, 1 is tracking and 2 means a swipe was recognised. As soon as swipeDirection() returns something other than Null, the flag becomes 2, and a few lines later it drops to 0. Only after that does the code compare the recognised direction with only and return if they differ. The touch is therefore already spent when the code finds out that the swipe was the wrong one, and tracking starts again only on a frame where pointer.pressed is true.

Here is an example with a screen width of 1080 and the default fSensitivity of 15, so a swipe must be longer than 72 pixels. With only set to Jump, the finger presses at (540, 960) and is at (440, 960) on the next frame. That is a Left swipe, which is rejected, and the flag is 0. The finger then moves to (430, 1060), which is clearly upwards, but the flag is 0 and there is no new press, so nothing happens. The player did what the hint asks and gets no answer.

I want the wrong swipe to leave the touch alive. The flag already has a value for this: 2 can persist while only is set and the asked direction has not come yet. I prefer this to putting the flag back to 1, because state 1 has a particular weakness. A release outside the band is not seen, and a press that arrives in state 1 does not set a new start. If a wrong swipe left the flag at 1 and the finger was lifted outside the band, the next press would be measured from an old point and could act at once. With 2 I can let a press start a new drag whenever the flag is not 1, which leaves the handling of state 1 as it is.

Keeping the touch alive is not enough if the drag is still measured from the touch-down. After a long drag to the left, the upward part would have to exceed the whole sideways distance before the slope counts as a jump. So a rejected swipe moves fInitialX and fInitialY to the current finger position, as if the finger had come down there. In the example the start becomes (440, 960), and at (430, 1060) the drag vector is (-10, 100), about 100.5 pixels long with a slope of -10. That is a Jump, and it acts.

The opposite direction needs one more step. Suppose only is Jump and the finger goes from (540, 960) down to (540, 860), which is a rejected Duck, and then drifts to (540, 800) before turning back up. Measured from y = 860, a finger at y = 880 has risen only 20 pixels, although it has come up 80 from its lowest point. While a touch is being corrected, I therefore let the start follow the finger whenever it moves against the asked direction. The start is then at y = 800, and 880 gives a drag of 80 pixels, which is long enough. I apply this only after a wrong swipe, so the first drag of a touch is still measured from its touch-down.

The condition that spends the touch changes accordingly. It now asks whether no hint is waiting or the recognised direction equals only. When only is Null this is always true, so a recognised swipe sets the flag to 0 and acts as before. The asked swipe also spends the touch, so the rest of that drag cannot make a second move. If the hint goes away after a wrong swipe, the same condition ends the touch, and a continuing drag does not turn into an ordinary swipe.

A release can also go unseen, for example outside the band. I therefore correct a touch only while pointer.held or pointer.released is true, so a pointer that is up cannot make a swipe. One narrow case remains: after such a release, a new press that also happens outside the band and is then dragged into it is still measured from the old start. State 1 has the same limit today, so I leave it alone.

The counters need no change. A rejected swipe still returns before swipes and made are incremented and before Act is called, so a hint that watches those counters probably sees what it saw before. The comment about one swipe per touch does need new wording, since the rest of the drag is now looked at after a wrong swipe.

Tests should pin both examples: left then up, and down then up from the lowest point, each giving exactly one Jump. They should also check that a wrong swipe on its own leaves swipes at 0, that a further drag after the asked swipe does nothing, and that a turned drag with only at Null still acts once. A last case should release a wrong swipe outside the band, then press inside it and expect no move from the press alone.

@@ -1,5 +1,6 @@
 #include "player/SwipeControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_settings/GameManager.h"
@@ -8,6 +9,37 @@
 #include "player/Playermuving.h"
 
 namespace lr {
+
+namespace {
+
+// The drag begins anew where the finger is now, as if it had just come down there.
+void RestartDrag(SwipeControls& controls) {
+  controls.fInitialX = controls.fFinalX;
+  controls.fInitialY = controls.fFinalY;
+}
+
+// After a wrong swipe during a hint: while the finger moves away from the asked direction, the
+// start of the drag goes with it, so the asked swipe is measured from where the finger turns.
+void CarryStart(SwipeControls& controls) {
+  using Direction = SwipeControls::SwipeDirection;
+  switch (controls.only) {
+    case Direction::Duck:
+      controls.fInitialY = std::max(controls.fInitialY, controls.fFinalY);
+      break;
+    case Direction::Jump:
+      controls.fInitialY = std::min(controls.fInitialY, controls.fFinalY);
+      break;
+    case Direction::Right:
+      controls.fInitialX = std::min(controls.fInitialX, controls.fFinalX);
+      break;
+    case Direction::Left:
+      controls.fInitialX = std::max(controls.fInitialX, controls.fFinalX);
+      break;
+    case Direction::Null: break;
+  }
+}
+
+}  // namespace
 
 void SwipeControls::OnFrame() {
   if (const GameManager* selections = GameManager::instance.get(); selections && selections->isPause) return;
@@ -23,25 +55,35 @@
   const int bandTop = screen->height - screen->height / 8;
   if (!(pointer.position.y > 0.0f && pointer.position.y < static_cast<float>(bandTop))) return;
 
-  if (iTouchStateFlag == 0 && pointer.pressed) {
+  // State 2 lasts only after a wrong swipe during a hint; a press then is a new touch.
+  if (iTouchStateFlag != 1 && pointer.pressed) {
     fInitialX = pointer.position.x;
     fInitialY = pointer.position.y;
     sSwipeDirection = SwipeDirection::Null;
     iTouchStateFlag = 1;
   }
-  if (iTouchStateFlag == 1) {
+  // After a wrong swipe the same touch may still make the one the hint asks for.
+  const bool correcting =
+      iTouchStateFlag == 2 && only != SwipeDirection::Null && (pointer.held || pointer.released);
+  if (iTouchStateFlag == 1 || correcting) {
     fFinalX = pointer.position.x;
     fFinalY = pointer.position.y;
+    if (correcting) CarryStart(*this);
     sSwipeDirection = swipeDirection();
     if (sSwipeDirection != SwipeDirection::Null) iTouchStateFlag = 2;
   }
-  // One swipe per touch: once recognised, the rest of the drag is not looked at.
-  if (iTouchStateFlag == 2 || pointer.released) iTouchStateFlag = 0;
+  // One swipe per touch: once one that may act is recognised, the rest of the drag is not
+  // looked at. A wrong one during a hint leaves the touch in state 2.
+  const bool asked = only == SwipeDirection::Null || sSwipeDirection == only;
+  if ((iTouchStateFlag == 2 && asked) || pointer.released) iTouchStateFlag = 0;
 
   if (sSwipeDirection != SwipeDirection::Null) {
     const SwipeDirection recognised = sSwipeDirection;
     sSwipeDirection = SwipeDirection::Null;
-    if (only != SwipeDirection::Null && recognised != only) return;
+    if (!asked) {
+      RestartDrag(*this);
+      return;
+    }
     ++swipes;
     ++made[static_cast<std::size_t>(recognised)];
     Act(recognised);
